When the text of a right-justified `Hyperlink` changes at run time, the link grows or shrinks at its right edge, so it no longer lines up with what it was aligned to. `SetText` should keep the right edge of such a link where it was.

`SetText` stores the new string, calls `fitSize` and then calls `Update`. `fitSize` gives the window a new fixed size, and nothing in `SetText` touches the position afterwards, so the left edge stays and the right edge takes up the whole difference in width. That suits a left-justified link, but it defeats `rightJustify`, because the edge the caller wanted aligned is the one that moves. Take a right-justified link at x = 300 with a width of 80, so its inclusive right edge is 379. If the new text is 120 wide, the link now covers 300 to 419. If the new text is 50 wide, the link ends at 349.

I take a copy of `GetGeometry()` before the refit and, when `rightJustify` is set and the width has changed, call `Move` with `before.right + 1 - GetWidth()` and the old top. The wider text then gives x = 260 and the narrower one x = 330, and both keep the right edge at 379. The copy matters, because `GetGeometry` returns a reference to a rectangle that the refit changes. I use the default top-left form of `Move` and not `MoveRight`, because `Rect` edges are inclusive and the explicit arithmetic leaves no doubt about an off-by-one.

Putting the move inside `fitSize` looks tidier, but the constructor probably uses that function too. A new window has no meaningful right edge, so it would end up at a negative x. `SetText` is the place where an earlier position exists. A link whose text changes before it is placed can still get a negative x for a while, but positioning it afterwards sets that right. If a parent layout places the link itself, its next pass probably overrides this move, which still has to be checked.

A test should place a right-justified link, set a longer and then a shorter text, and check that the right edge and the top hold while the width follows the text. A second case should check that a link without `rightJustify` keeps its left edge.

@@ -1,7 +1,8 @@
 /*
  * A clickable link window built from text or a PNG image. Construction loads the image, takes the
- * palette colour and fixes the size, so later `SetText` calls must refit. A press captures the
- * mouse, and a release inside the bounds or an Enter key runs `activate`, which emits
+ * palette colour and fixes the size, so later `SetText` calls must refit; a right-justified link
+ * keeps its right edge in place when they do. A press captures the mouse, and a release inside
+ * the bounds or an Enter key runs `activate`, which emits
  * `signalClicked` and then hands any URL to the static `OpenLink`. While the mouse is over the
  * link, a repeating frame timer keeps reapplying the pointing-hand cursor; it is created on enter
  * and ended on exit or destruction.
@@ -75,8 +76,14 @@
 
 void Hyperlink::SetText(String const& newText)
 {
+    // A copy, because the refit changes the rectangle that `GetGeometry` refers to.
+    Rect const before = GetGeometry();
     text = newText;
     fitSize();
+    // The refit leaves the left edge alone, so a right-justified link is moved to hold its right
+    // edge. For example, a link at x = 300 that grows from 80 to 120 pixels goes to x = 260.
+    if (rightJustify && GetWidth() != before.Width())
+        Move(before.right + 1 - GetWidth(), before.top);
     Update();
 }
 
